WriteSheets has to give the sheet's fonts back by hand on each way out once they may be open: the missing-font failure, the PNG refusal and the normal end. An exception thrown while a sheet is laid out or written skips that release, and any exit added later can easily forget it. The fonts should be released however the function is left after that point. The function should also read as plain steps, with the PNG page refusal made before a writer is chosen and the SVG writing kept out of the format switch. Outcomes and messages stay as they are.

WriteSheets calls SheetFontProblem, and that call opens the fonts even when one of them is missing. From there on the function owes a call to ReleaseFonts, and it pays that debt in three separate places: in the missing-font branch, in the PNG branch that refuses too many pages, and after WriteCompleteFile. The first of these needs a comment to explain why an early return has to release anything at all.

The weakness is that this only holds for the returns somebody remembered. LayOut builds a document of vectors and strings, SvgOf builds the whole picture as one string, and WriteCompleteFile runs the writer. If any of them throws, std::bad_alloc on a very long list of puzzles for example, control leaves before the final ReleaseFonts and the faces stay open. A new refusal placed after the font check would have the same trap waiting for it.

The natural cure in C++ is an object whose destructor calls ReleaseFonts. I add a small class, FontHold, in the unnamed namespace and declare one in WriteSheets just before SheetFontProblem is asked. The position matters: declared after the check, it would miss the branch where one font is missing but the other may already be open. The refusal that comes from Check stays ahead of it, so a request with no puzzles still returns without touching the fonts, as it does today.

I considered wrapping the body in a try block that releases and rethrows, but that adds a fourth hand-written release instead of removing three. I also considered turning exceptions into a kFailed outcome. That would change what a caller sees, and it is a separate decision, so an exception still travels out of WriteSheets exactly as before. The only difference is that the fonts are given back while it unwinds.

With the releases gone, the PNG case is still awkward: it is a refusal of the request sitting inside a switch whose job is to pick a writer. I move the test to CheckPages, which takes the document and the format and returns an empty string or the line for the user, the same convention Check follows. WriteSheets calls it right after LayOut, so it still runs before the output file is begun. It cannot go into Check itself, because the number of pages is only known once the sheet is laid out.

The limit has to keep its exact boundary. Today a PNG is refused when PngHeight is greater than kMaxPngHeight, which is 32767. In CheckPages the condition is inverted to return early when the height is less than or equal to that constant. So a document of 32767 pixels is written both before and after, and one of 32768 pixels is refused both before and after with the same text, including the page count from document.pages.size(). A PDF or SVG returns early on the format comparison, so PngHeight is still asked only for a PNG.

The SVG case carries its whole fwrite expression inline, while the PDF and PNG cases just call a function. I give it a local WriteSvg that takes the text and the open file and returns an empty string on success or strerror(errno) on a short write, which is what the lambda does now. The text is still built once by SvgOf when the writer is made and stays captured in the lambda, so that cost and its timing do not move. After this the switch has one assignment per format and nothing else to read around.

Here is how one failing case plays out. Take an SVG request whose fonts are both present, and suppose SvgOf throws std::bad_alloc. In the present code the exception leaves the switch, the ReleaseFonts after WriteCompleteFile is never reached, and the faces remain open in the process. With FontHold the same exception destroys the document and then the hold, so ReleaseFonts runs before the caller's handler does. If no handler exists at all, the program terminates, and whether the stack is unwound first is up to the implementation; that hardly matters, as the process is ending anyway.

The order of destruction on the normal path deserves a look. The hold is declared before the document and the writer, so it is destroyed after both, and WriteCompleteFile has returned by then. The comment about the writer and the fonts lasting until that call returns therefore stays true. Document holds only numbers, strings and vectors, so nothing in it depends on the faces. A destructor must not throw; ReleaseFonts probably only calls C library clean-up functions, but that is worth confirming.

For tests, the refusals and failures should keep their kind and text: an oversized PNG gives kRefused with the sentence about too many pages, and a missing font gives kFailed with SheetFontProblem's line. A useful addition is to write a good sheet straight after each of those in the same process, which shows that the fonts open again after being released. The command-line program calls WriteSheets with a request and uses the outcome, and neither that signature nor the meaning of the outcome changes.

@@ -42,48 +42,64 @@
   return {};
 }
 
+// Like Check, for what only the pages laid out can tell: whether the format can hold them all.
+// Only the PNG has a limit.
+std::string CheckPages(const Document& document, Format format) {
+  if (format != Format::kPng || PngHeight(document) <= kMaxPngHeight) return {};
+  return "the " + std::to_string(document.pages.size()) +
+         " pages are too many for one PNG picture; print fewer puzzles or write a PDF";
+}
+
+// Writes the SVG text to the open file; like WritePdf and WritePng, empty on success, else why
+// not.
+std::string WriteSvg(const std::string& svg, std::FILE* file) {
+  if (std::fwrite(svg.data(), 1, svg.size(), file) == svg.size()) return {};
+  return std::strerror(errno);
+}
+
+// Gives the fonts back when it goes out of scope, so that they are released however WriteSheets
+// is left, by a return or by an exception.
+class FontHold {
+ public:
+  FontHold() = default;
+  FontHold(const FontHold&) = delete;
+  FontHold& operator=(const FontHold&) = delete;
+  ~FontHold() { ReleaseFonts(); }
+};
+
 }  // namespace
 
 SheetOutcome WriteSheets(const SheetRequest& request) {
   const std::string refused = Check(request);
   if (!refused.empty()) return {SheetOutcome::Kind::kRefused, refused};
+  // Asking for the problem opens the fonts even when one is missing, so the hold starts before it.
+  FontHold fonts;
   // Every format's layout measures its text in the font.
   if (std::string missing = SheetFontProblem(); !missing.empty()) {
-    // Asking for the problem opens the fonts even when one is missing, so this early return has to
-    // release them too.
-    ReleaseFonts();
     return {SheetOutcome::Kind::kFailed, missing};
   }
   const Document document = LayOut(request, CairoTextWidth);
+  // Checked before the output file is begun, so a refusal here writes nothing.
+  if (std::string tooMany = CheckPages(document, request.format); !tooMany.empty()) {
+    return {SheetOutcome::Kind::kRefused, tooMany};
+  }
   platform::ContentWriter write;
   switch (request.format) {
     case Format::kPdf:
       write = [&](std::FILE* file) { return WritePdf(document, file); };
       break;
     case Format::kPng:
-      // Checked before the output file is begun, so a refusal here writes nothing.
-      if (PngHeight(document) > kMaxPngHeight) {
-        ReleaseFonts();
-        return {SheetOutcome::Kind::kRefused,
-                "the " + std::to_string(document.pages.size()) +
-                    " pages are too many for one PNG picture; print fewer puzzles or write a PDF"};
-      }
       write = [&](std::FILE* file) { return WritePng(document, file); };
       break;
     case Format::kSvg:
       // The SVG text is built once, here, and kept inside the writer, which then only copies
-      // bytes. An empty string from a writer means success.
-      write = [svg = SvgOf(document)](std::FILE* file) {
-        return std::fwrite(svg.data(), 1, svg.size(), file) == svg.size()
-                   ? std::string()
-                   : std::string(std::strerror(errno));
-      };
+      // bytes.
+      write = [svg = SvgOf(document)](std::FILE* file) { return WriteSvg(svg, file); };
       break;
   }
   // The writer runs inside this call and may refer to `document`, so both it and the fonts have to
   // last until the call returns.
   const std::string problem = platform::WriteCompleteFile(request.path, write);
-  ReleaseFonts();
   if (problem.empty()) return {};
   return {SheetOutcome::Kind::kFailed, problem};
 }
